The sound field tests say too little about text that cannot serve as a path. The six refused characters are tried only inside a file name, so a check that ignored the folder part would still pass. The starts expected for unusable text always come from an earlier use of the dialog, and the field itself is never browsed with a path in a missing folder. Please cover refused characters elsewhere in the text, unusable text before any earlier use, and browsing from a missing folder, so that a regression in these fallbacks shows up.

The free function `browseStart` decides where the file dialog opens and what its name box holds. It has two different fallbacks for bad text. Text with one of the characters `<`, `>`, `"`, `|`, `*` or `?` is rejected as a whole, so both the folder and the name come from the previous start. Text whose folder is missing loses only the folder, and still fills the name box. The two fallbacks are easy to confuse, because both give the same folder, and only the name tells them apart.

The present loop over the six characters builds a single text for each one, `@/sounds/c` followed by the character and `t.mp3`. The character is therefore always in the file name, behind a folder that is fine. The rows prove that the name is inspected, but they say nothing about the folder part. The contract I know for this function speaks of the text holding none of these characters, which means the whole text.

Take `@/so?unds/cat.mp3`. Today no row uses such a text. Suppose the function looked for refused characters only after the last slash. It would accept `cat.mp3`, fail to find the folder, and return `/previous` with the typed text as the name. Every present refused row would still pass. With the new row the expected name is `/previous/old.mp3`, so that mistake fails on the name even though the folder matches.

Two more positions are worth a row for each character. In `@/sounds?/` nothing follows the last slash, so a function that missed the character would treat the text as a missing folder and return an empty name instead of `/previous/old.mp3`. A text that is just `?` has no slash at all, and a function that missed the character would offer `?` as the name. Together with the two other positions this makes four rows for each character, 24 in place of six. I keep the existing row name `refused %s` and give the other three a suffix that names the position, so a failure says at once which text is wrong.

The second gap is the first use of the dialog. The expected values in those rows name `/previous`, so they describe a field that has already been browsed. On a first use there is nothing to fall back to, and an empty folder means that the dialog chooses its own. The comment above `browseOkAndCancel` covers only the empty field in that state, with the recorded start `|`. Nothing there describes bad text in the same state.

I put this into a separate data-driven test, `browseStartFirstUse`, which passes a default `BrowseStart`. The alternative is a further column for the previous start in the existing table, but then every row there would have to repeat a value that matters to only a few. The new test has four rows. A refused character gives an empty folder and an empty name. A missing folder gives an empty folder and keeps the text as the name. A missing folder with nothing after its slash gives two empty strings, and a bare `cat.mp3` gives an empty folder and `cat.mp3`.

The call inside the new test has to be written `::browseStart`, because the class has a test slot of the same name that would otherwise be found first. The rows use `@` for the temporary folder, as the existing rows do, and the test replaces it in the text and in the expected name. The expected folder is empty in all four rows, so it needs no column. Comparing with an empty `QString` is also safe if the function returns a null string, since `QString` treats the two as equal.

The third gap is in the field itself. `browseOkAndCancel` browses three times and checks the recorded starts, but its last two dialogs both expect `sounds` and `cat`. They show only the fallback that replaces everything. They do not show that the field can combine a remembered folder with a newly typed name.

I add a fourth browse at the end, with the field holding `nowhere/cat.mp3` below the temporary folder. Its expected start is the `sounds` folder, then `|`, then the full missing path. No answer is queued, so the scripted box cancels, and the field must keep its text. Placing it last matters, because I do not want the test to depend on whether a cancelled dialog changes what the field remembers. The third browse starts from the same folder and name as the choice, so the fourth has the same fallback either way.

The dialog count goes from three to four, and the loop that checks the filter and the owner then covers the new box too. Two comments need to follow: the one above the refused characters, which mentions only the name, and the one above `browseOkAndCancel`, which describes the expected starts. The existing expectations stay, and all new ones follow from the function's stated contract, so the program itself needs no change.

@@ -59,6 +59,8 @@
 
     void browseStart_data();
     void browseStart();
+    void browseStartFirstUse_data();
+    void browseStartFirstUse();
     void browseOkAndCancel();
     void browseKeys();
     void typingLimit();
@@ -143,13 +145,23 @@
     QTest::newRow("non-ASCII") << "sounds/größe.mp3"
                                << "sounds"
                                << "sounds/größe.mp3";
-    // Each of the six characters is put inside an otherwise valid name. Unlike a missing folder,
-    // the whole previous start is used, the name included. For example "@/sounds/c?t.mp3" gives
-    // "/previous" and "/previous/old.mp3".
+    // Each of the six characters is put inside an otherwise valid name, inside the folder part, in
+    // a text that ends with its folder, and on its own. Unlike a missing folder, the whole previous
+    // start is used, the name included. For example "@/so?unds/cat.mp3" gives "/previous" and
+    // "/previous/old.mp3", where a folder that is merely missing would keep the text as the name.
     for (const char *refused : {"<", ">", "\"", "|", "*", "?"}) {
-        const QString text = QStringLiteral("@/sounds/c") + QLatin1String(refused) + QStringLiteral("t.mp3");
-        QTest::addRow("refused %s", refused) << text << "/previous"
+        const QLatin1String mark(refused);
+        const QString inName = QStringLiteral("@/sounds/c") + mark + QStringLiteral("t.mp3");
+        const QString inFolder = QStringLiteral("@/so") + mark + QStringLiteral("unds/cat.mp3");
+        const QString folderOnly = QStringLiteral("@/sounds") + mark + QLatin1Char('/');
+        QTest::addRow("refused %s", refused) << inName << "/previous"
                                              << "/previous/old.mp3";
+        QTest::addRow("refused %s in the folder", refused) << inFolder << "/previous"
+                                                           << "/previous/old.mp3";
+        QTest::addRow("refused %s, folder only", refused) << folderOnly << "/previous"
+                                                          << "/previous/old.mp3";
+        QTest::addRow("refused %s alone", refused) << QString(mark) << "/previous"
+                                                   << "/previous/old.mp3";
     }
 }
 
@@ -169,9 +181,39 @@
     QCOMPARE(start.fileName, here(fileName));
 }
 
+// Before the first use there is no previous start to fall back to. None of these texts names a
+// usable folder, so the folder stays empty and the dialog chooses its own.
+void TestSoundField::browseStartFirstUse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("refused character") << "@/sounds/c?t.mp3"
+                                       << "";
+    QTest::newRow("missing folder") << "@/nowhere/cat.mp3"
+                                    << "@/nowhere/cat.mp3";
+    QTest::newRow("missing folder only") << "@/nowhere/"
+                                         << "";
+    QTest::newRow("name without a folder") << "cat.mp3"
+                                           << "cat.mp3";
+}
+
+void TestSoundField::browseStartFirstUse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    text.replace(QLatin1Char('@'), m_dir.path());
+    fileName.replace(QLatin1Char('@'), m_dir.path());
+
+    const BrowseStart start = ::browseStart(text, BrowseStart());
+    QCOMPARE(start.folder, QString());
+    QCOMPARE(start.fileName, fileName);
+}
+
 // Each open-file box is recorded with its start as "folder|name". The first browse, from an empty
 // field with nothing chosen yet, gives "|". After cat.mp3 is chosen, both the refused text and the
-// empty field fall back to that choice, giving "<sounds>|<cat>".
+// empty field fall back to that choice, giving "<sounds>|<cat>". A path in a missing folder falls
+// back for the folder alone and is still the name.
 void TestSoundField::browseOkAndCancel()
 {
     ScriptedToolkit boxes;
@@ -197,8 +239,14 @@
     w.field->setFileName(QString());
     w.field->browse();
 
+    // A path in a missing folder starts beside the chosen file too, but keeps its own name.
+    const QString missing = m_dir.filePath(QStringLiteral("nowhere/cat.mp3"));
+    w.field->setFileName(missing);
+    w.field->browse();
+    QCOMPARE(w.field->text(), missing);
+
     const QList<ScriptedToolkit::Box> dialogs = boxes.boxes(ScriptedToolkit::OpenFile);
-    QCOMPARE(dialogs.size(), 3);
+    QCOMPARE(dialogs.size(), 4);
     for (const ScriptedToolkit::Box &dialog : dialogs) {
         QCOMPARE(dialog.text, kFilter);
         // Each dialog must be owned by the field's window.
@@ -207,6 +255,7 @@
     QCOMPARE(dialogs.at(0).initial, QStringLiteral("|"));
     QCOMPARE(dialogs.at(1).initial, sounds + QLatin1Char('|') + cat);
     QCOMPARE(dialogs.at(2).initial, sounds + QLatin1Char('|') + cat);
+    QCOMPARE(dialogs.at(3).initial, sounds + QLatin1Char('|') + missing);
 }
 
 // Plain Down opens nothing. Alt+Down and the browse action each open one dialog.
